In the library generator, the number of document folders, albums and note folders is written twice: once where the records are created, and again where documents and notes choose one. The comments repeat the numbers too. If someone changes one number and misses the other, some folders or albums are never used, or a choice falls outside the list. The two kinds of folder are also built by near-identical loops. State each of these counts once and build both folder lists the same way. The document generated for a given shape and seed must stay exactly as it is.

The generator creates 20 document folders, 50 albums and 10 note folders in fixed loops, and later code picks from those lists by repeating the same literals: `g.pick(50)` for `albumIds`, `g.pick(20)` for a document's `folderId` and `g.pick(10)` for a note's `folderId`. Nothing connects a loop bound to its matching pick. Two comments state the counts a third time, so a change to one number has up to three places to keep in step.

A mismatch fails quietly in both directions. If the album loop goes up to 60 and the pick stays at 50, albums 50 to 59 never receive a photo. If the folder loop goes down to 15 and the pick stays at 20, the indices 15 to 19 lie past the end of `doc["docFolders"]`. The non-const `operator[]` of nlohmann's JSON array extends the array with nulls in that case, and `["id"]` then turns the selected null into an object with a null id. The benchmark document would gain bogus folders and no error would appear.

The list already knows how many records it holds, so the pick should ask it. I add a small helper, `anyIdOf`, that takes the list, picks an index below `list.size()` and returns that record's `id`. The three choices then differ only in the list they pass. Named constants for 20, 50 and 10 would also remove the repeated literals, but they would still leave each pick to be paired with the right constant by hand. Using the size removes that pairing altogether.

The two folder loops differ only in the target list, the count, the id prefix and the word before the number. Both write `id`, `name` and `createdAt` in that order, so they fit one helper, `addFolders`. Albums look similar but have an empty `description` between `name` and `createdAt`. Covering them would need a flag or an extra parameter for a single caller, so the album loop keeps its own code, and its 50 becomes the only statement of that count.

The main constraint is that the output must not change. The header promises that the same shape and seed give the same document, and both the generator program and the model benchmark serialize what `generateLibrary` returns. Ids, timestamps and choices share one generator, so an extra or reordered draw would alter the records after it. The braced initializer in `addFolders` evaluates from left to right, so the id is still made before the timestamp. `anyIdOf` calls `pick` once, just as each present expression does, and the `g.chance(50)` checks still run before the folder is chosen.

Suppose the next raw draw is 47 and `pick` reduces it modulo its argument. For a document's folder, `pick(20)` gives index 7, which is "Folder 7". With the helper the list holds 20 records, so the index is again 7 and the id is the same. For an album, the index is 47 both ways, which is "Album 47". If the album loop later makes 60 records, a raw draw of 55 gives index 5 under the present code, whereas the size-based pick gives 55 and reaches one of the new albums.

This equality depends on the three lists being empty when the loops start. The existing comment says that documents draw from "these 20 folders and 50 albums", so that is probably what `newDocument` provides, but it is worth confirming. An empty list is the other boundary: `anyIdOf` has no record to return there, and because it takes a const reference it cannot extend the list. The helper's comment therefore states that the list must not be empty, which holds for all three callers with their fixed counts.

The comments that quote the counts should name the lists instead, or they would go stale at the next change of a number. The most useful test compares the serialized document for one small shape and seed before and after, byte for byte, with enough documents and notes that albums and both kinds of folder are chosen. A second check could confirm that every `albumIds` entry and every non-null `folderId` matches the id of an existing record, and that no folder has a null id.

@@ -146,6 +146,21 @@
     return l;
 }
 
+// Appends `count` folders named "<title> 0", "<title> 1" and so on. Each folder takes its id
+// before its timestamp.
+void addFolders(Gen& g, Json& list, int count, const char* prefix, const std::string& title) {
+    for (int i = 0; i < count; ++i)
+        list.push_back(Json{{"id", g.id(prefix)},
+                            {"name", title + " " + std::to_string(i)},
+                            {"createdAt", g.now()}});
+}
+
+// The `id` of a randomly chosen record of `list`, which must not be empty. The range is the
+// list's own size, so it follows the number of records that were added.
+Json anyIdOf(Gen& g, const Json& list) {
+    return list[g.pick(static_cast<int>(list.size()))]["id"];
+}
+
 } // namespace
 
 // `shape.people` must not be negative, since it sizes the generation vector.
@@ -240,12 +255,9 @@
         item["updatedAt"] = g.now();
         doc["information"].push_back(std::move(item));
     }
-    // Folders and albums are created before documents, because documents draw from these 20
-    // folders and 50 albums.
+    // Folders and albums are created before documents, because documents draw from both lists.
     doc["researchFolders"] = Json::array({"Letters", "Registry", "Orphanage"});
-    for (int i = 0; i < 20; ++i)
-        doc["docFolders"].push_back(
-            Json{{"id", g.id("fld_")}, {"name", "Folder " + std::to_string(i)}, {"createdAt", g.now()}});
+    addFolders(g, doc["docFolders"], 20, "fld_", "Folder");
     for (int i = 0; i < 50; ++i)
         doc["albums"].push_back(Json{{"id", g.id("alb_")},
                                      {"name", "Album " + std::to_string(i)},
@@ -272,9 +284,9 @@
             d["gallery"] = true;
             d["caption"] = "At the lake";
             d["photoDate"] = "Summer 1995";
-            d["albumIds"] = Json::array({doc["albums"][g.pick(50)]["id"]});
+            d["albumIds"] = Json::array({anyIdOf(g, doc["albums"])});
         } else if (g.chance(50)) {
-            d["folderId"] = doc["docFolders"][g.pick(20)]["id"];
+            d["folderId"] = anyIdOf(g, doc["docFolders"]);
         }
         doc["documents"].push_back(std::move(d));
     }
@@ -298,18 +310,16 @@
     for (int i = 0; i < 40; ++i)
         doc["activity"].push_back(
             Json{{"id", g.id("act_")}, {"at", g.now()}, {"message", "Added Relative to the family tree"}});
-    for (int i = 0; i < 10; ++i)
-        doc["noteFolders"].push_back(
-            Json{{"id", g.id("nfolder_")}, {"name", "Notes " + std::to_string(i)}, {"createdAt", g.now()}});
+    addFolders(g, doc["noteFolders"], 10, "nfolder_", "Notes");
     // Each note takes one timestamp for both `createdAt` and `updatedAt`, so it starts unedited.
-    // Half the notes sit in one of the 10 note folders.
+    // Half the notes sit in one of the note folders.
     for (int i = 0; i < shape.notes; ++i) {
         const std::string at = g.now();
         doc["notes"].push_back(
             Json{{"id", g.id("note_")},
                  {"title", "Chapter " + std::to_string(i)},
                  {"body", g.prose(8 + g.pick(20))},
-                 {"folderId", g.chance(50) ? doc["noteFolders"][g.pick(10)]["id"] : Json(nullptr)},
+                 {"folderId", g.chance(50) ? anyIdOf(g, doc["noteFolders"]) : Json(nullptr)},
                  {"pinned", g.chance(5)},
                  {"imageDocIds", Json::array()},
                  {"createdAt", at},
